peer_stb always builds and writes the full filtered chain, so a benchmark run cannot separate the cost of decoding and reordering from that of filtering. Accept an optional trailing --no-mips argument that writes just the full-size image, with a matching level count in the header.

The program accepts exactly two operands, because main rejects any argc other than 3. It then counts levels until a side reaches 0, and the write loop keeps halving until lw or lh drops below 2. For any image with both sides at least 2, the work therefore includes box filtering, and the total time mixes that with the decoding and the channel reordering. A run that stops after the base level would let the two be compared.

I prefer a fixed word after OUT to a numeric level limit. A number would need parsing and range checks, while the question here is only whether filtering happens. An exact strcmp against --no-mips is enough, and cstring is probably included already, since the loop's copying relies on it. The two-operand form keeps its meaning. A fourth argv entry that is anything else still ends with the usage text and status 2, although that text now mentions the option, and the comment on exit status has to speak of wrong arguments instead of a wrong count.

The header count and the loop's break have to agree, so both depend on the same base_only flag. The count is lowered only when it exceeds 1, which leaves a count of 0 or 1 as computed. The break comes after WriteAll, so the base level still reaches the file. The next buffer is only needed for a halved level, so I leave it empty in this mode; otherwise the run would still pay for zero-filling one byte per pixel.

An 8 x 4 document shows the difference. Today header[10] is 3 and the file holds 16 header bytes plus 128, 32 and 8 bytes of levels, 184 in total. With --no-mips header[10] is 1 and the file is 144 bytes. A test should pin down both sizes, check that the shorter file matches the longer one apart from the level count and the missing tail, and check that an unknown third operand returns 2.

@@ -1,7 +1,9 @@
 // The same job built on stb_image, as a modder would write it: decode the document,
 // turn it upside down into B, G, R, A, and write the header and the 2 x 2 box-filtered
 // chain to one file.
-// peer_stb IN OUT
+// peer_stb IN OUT [--no-mips]
+// With --no-mips the file holds the header and the full-size image alone, which separates the
+// cost of decoding and reordering from that of filtering.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,11 +34,12 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for a failed step and 0 once the output has
+// Exit status is 2 for wrong arguments, 1 for a failed step and 0 once the output has
 // closed without error.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  const bool base_only = argc == 4 && std::strcmp(argv[3], "--no-mips") == 0;
+  if (argc != 3 && !base_only) {
+    std::fprintf(stderr, "usage: %s IN OUT [--no-mips]\n", argv[0]);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -67,6 +70,8 @@
   // Counts levels until either side reaches 0, so 8 x 2 gives two: 8 x 2 and 4 x 1. This must
   // agree with the break in the write loop below, or the header would misstate the chain.
   for (int lw = w, lh = h; lw >= 1 && lh >= 1; lw >>= 1, lh >>= 1) ++levels;
+  // Under --no-mips the write loop stops after the base level.
+  if (base_only && levels > 1) levels = 1;
   uint8_t header[16] = {'i', 'p', 'a', 'R', '8', '8', '8', '8', 0, 0};
   // The level count, width and height are stored low byte first; a width of 300 becomes 44, 1.
   header[10] = static_cast<uint8_t>(levels);
@@ -99,13 +104,14 @@
   bool ok = WriteAll(out, header, sizeof header);
   // One byte per base pixel is enough, because the halved level has at most a quarter of the
   // texels at 4 bytes each.
-  std::vector<uint8_t> next(pixels);
+  // Under --no-mips there is no halved level, so it stays empty.
+  std::vector<uint8_t> next(base_only ? 0 : pixels);
   int lw = w, lh = h;
   while (ok) {
     ok = WriteAll(out, level.data(), static_cast<size_t>(lw) * static_cast<size_t>(lh) * 4);
-    // The level is written before this test, so the last one, with a side of 1, still reaches the
-    // file.
-    if (lw < 2 || lh < 2) break;
+    // The level is written before this test, so the last one, with a side of 1 or the base under
+    // --no-mips, still reaches the file.
+    if (base_only || lw < 2 || lh < 2) break;
     const int nw = lw / 2, nh = lh / 2;
     for (int y = 0; y < nh; ++y) {
       // Rows 2y and 2y + 1 feed output row y; with an odd size the last row or column is dropped.
